The customer card can run application-supplied commands that open another screen for its current customer, but no test covers them. Add a test that such a screen finds the typed edit already stored and the right customer id set, since otherwise it could work on old data.

Tfrmkart lets the application register a command with addCustomerCommand. The documented order is that the card saves a pending edit, sets CustomerId to its customer, and then runs the opener. The neighbouring tests deal with the toolbar, the reports menu, the detail card and the SMS recipient fields, so a change to that order could go unnoticed. The opened screen would then read an old surname, or work on whichever customer was left in CustomerId.

What matters is the state at the moment the opener runs, so the opener itself records it. It notes CustomerId and reads SOYADI for SIRA 2 from the database. Checking both values only after runCustomerCommand returns would be weaker, because a card that opened the screen first and saved afterwards would still pass. I call runCustomerCommand with the caption and do not search the menu for its action, because the test concerns what the command does and not how the menu is built.

The test moves the list to row 1, which is customer 2, and types KARA over the stored ALIŞKAN. It also puts 99 into CustomerId, so a card that forgets to set the id is caught. With the documented order the recorded list is 2 and KARA. If the opener ran before the save, the second entry would be ALIŞKAN; if the id were not set, the first would be 99. Because the list is compared as a whole, an opener that never runs or runs twice fails as well.

After the command the dataset must be back in Browse, which shows that the edit is no longer pending on the card. I do not compare the recorded messages, because whether this save announces itself is a separate matter from the order of the steps. The test needs its own entry among the private slots, since Qt Test runs only what is declared there.

@@ -119,6 +119,7 @@
     void toolbarCommands();
     void reportsMenuSetsReportMode();
     void detailCardPrintsTheCurrentCustomerWithPhoto();
+    void customerCommandSavesTheEditAndSetsCustomerId();
     void smsRecipientFields();
 };
 
@@ -775,6 +776,27 @@
     QVERIFY(f.scalar(QStringLiteral("SELECT RESIM FROM KART WHERE SIRA = 3")).isNull());
 }
 
+void CustomerCard::customerCommandSavesTheEditAndSetsCustomerId() {
+    CustomerFixture f;
+    seed(f);
+    Tfrmkart card(*f.dm);
+    const QString caption = QStringLiteral("Lazer Epilasyon");
+    // Noted while the opener runs: a save that came only after it would be too late for the screen
+    // it opens.
+    QStringList seen;
+    card.addCustomerCommand(caption, [&seen, &f] {
+        seen << f.dm->CustomerId
+             << f.scalar(QStringLiteral("SELECT SOYADI FROM KART WHERE SIRA = 2")).toString();
+    });
+    card.list().moveTo(1);
+    // Customer 2 is stored as ALIŞKAN, and 99 is a leftover id that the command must replace.
+    retypeText(lineEditOf(card, "SOYADI"), QStringLiteral("KARA"));
+    f.dm->CustomerId = QStringLiteral("99");
+    QVERIFY(card.runCustomerCommand(caption));
+    QCOMPARE(seen, (QStringList{"2", "KARA"}));
+    QCOMPARE(card.dataset().state(), Dataset::State::Browse);
+}
+
 void CustomerCard::smsRecipientFields() {
     CustomerFixture f;
     // Old values are put in first, so the test can tell that setting a new phone number also
